The code that handles a failed trace or recording file spells out the same "Couldn't write" message three times, and marks the run as failed in two of those places. Keep the wording and the marking in one place each, so they cannot drift apart. Messages and exit status must stay the same.

Three functions deal with an output file that cannot be written: output_open, output_check and output_close. Each builds the same "Couldn't write %s: %s\n" line from a path and strerror(errno). output_check and output_close also set output_failed to true, while output_open only returns false. Nothing ties these copies together, so a change to the wording, or a new failure path that forgets the flag, would make one case behave differently from the others.

The message and the flag need separate helpers because output_open wants only the message. Its comment says that it leaves output_failed alone, since quindle_main ends with status 1 on the false result. I therefore use output_report_error for the text, and output_fail, which calls it and then sets the flag. One helper that always set the flag would change what outputs_written() returns after a failed open. A bool parameter would avoid that, but it would make the calls harder to read. Folding the fclose call into output_fail does not work either, because output_close reaches the failure after fclose has already run on the file.

The order around errno matters. In output_check the report must still come before fclose, which could overwrite the error left by the failed write. In output_close the report must directly follow the failing fclose. output_open can report from out.path instead of path, because it assigns out.path before it calls fopen. The flag in output_check is now set before the file is closed instead of after, but nothing between those statements reads it.

Take a trace to t.txt on a full disk, where fflush fails with ENOSPC. Both the present and the new code print "Couldn't write t.txt: " followed by the system's text for that error, close the file, null the pointer and set output_failed. For a path in a missing folder, fopen fails with ENOENT. Both versions print one message and return false, and output_failed stays as it was. A test should pin down that difference in the flag between a failed open and a failed write.

@@ -93,13 +93,24 @@
 // exit status.
 bool output_failed = false;
 
+// Gives the reason from errno, so call it before anything else that could change errno.
+void output_report_error(const Output& out) {
+  fprintf(stderr, "Couldn't write %s: %s\n", out.path.c_str(), strerror(errno));
+}
+
+// An output that was open has failed: reported, and kept for the exit status.
+void output_fail(const Output& out) {
+  output_report_error(out);
+  output_failed = true;
+}
+
 // Opening with "wb" empties an existing file at once. A failed open leaves output_failed alone,
 // because quindle_main ends with status 1 on the false result.
 bool output_open(Output& out, const char* path) {
   out.path = path;
   out.file = fopen(path, "wb");
   if (!out.file) {
-    fprintf(stderr, "Couldn't write %s: %s\n", path, strerror(errno));
+    output_report_error(out);
     return false;
   }
   return true;
@@ -111,19 +122,15 @@
   // The flush hands the buffered text to the system now, so an error belongs to the line just
   // written. From the first failure on, file is null and the writers return early.
   if (wrote && fflush(out.file) == 0) return;
-  fprintf(stderr, "Couldn't write %s: %s\n", out.path.c_str(), strerror(errno));
+  output_fail(out);
   fclose(out.file);
   out.file = nullptr;
-  output_failed = true;
 }
 
 void output_close(Output& out) {
   if (!out.file) return;
   // Closing can still report an error of its own, which counts as a failed output like any other.
-  if (fclose(out.file) != 0) {
-    fprintf(stderr, "Couldn't write %s: %s\n", out.path.c_str(), strerror(errno));
-    output_failed = true;
-  }
+  if (fclose(out.file) != 0) output_fail(out);
   out.file = nullptr;
 }
 
